The tests that compare every packing path and every reader with its plain reference each carry their own copy of the same bookkeeping. Both skip the paths this processor cannot run, collect the names of tested and untested paths, and print the closing line that names the machine. The test command gathers that line from every build, so the two copies must not drift apart, yet only one of them has a comment saying why the line exists. Keep this bookkeeping in one place. The comparisons, the printed lines and the stop at the first fatal failure must stay as they are.

Both tests have the same frame around different work. Each declares `tested` and `untested`, loops over the paths, opens a `SCOPED_TRACE` with the path's name, asks `runsHere()`, and appends the name to one string or the other. After the loop each fills a `utsname` and prints a line with the machine and both lists. Apart from the path type and the span it comes from, the two copies differ in one word of the format string, "packing" against "unpacking". Only the body that compares a path with its reference is really specific to each test.

The duplication matters because the closing line has a reader outside the test. The comment above `EveryPathGivesTheReferenceStream` says that the test command gathers it from every build, so that a path left untested shows. If someone changes the wording or the list format in one test and forgets the other, half of that report changes silently. The unpacking test prints the same kind of line, but nothing beside its loop says that anything depends on it.

I move the whole frame into a function template, `CheckPathsHere`, which takes the word for the printed line, the span of paths and a callable that checks one path. It has to be a template because `PackPath` and `UnpackPath` are separate structs that share only `name` and `runsHere`. `PackPaths()` and `UnpackPaths()` return spans of const elements, so a parameter of type `std::span<const Path>` deduces the path type without help at the call. The comment about the gathered line moves to the helper, where it holds for both tests.

A smaller helper that only prints the line would leave the skip logic and the two strings duplicated, and each caller would still have to fill the strings correctly. Parameterized tests, with one instance per path, would be the usual googletest form, but they would change the test names and leave no natural end at which to print one summary line. Keeping two tests and sharing the loop is the more modest step, and it leaves the output alone.

The delicate point is the assertions. Today an `ASSERT_TRUE` that fails inside the loop returns from the test itself, so the remaining paths are not tried and the summary is not printed. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next path. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set, which keeps the present behaviour. The lambdas return nothing, as the fatal assertion macros require.

Take a made-up list of two packing paths, "a", which runs here, and "b", which does not, on a machine that reports x86_64. The present lines build `tested` as " a" and `untested` as " b", and print "packing paths on x86_64: tested a; not run here: b". With the helper the word "packing" arrives through `kind`, the strings are built by the same expressions, and the line is identical. If both paths run, `untested` is empty and the line ends in "not run here: none" either way.

If "a" gives a wrong stream instead, the present test stops at that source and prints no summary. With the helper, the lambda returns at the same source, the check for a fatal failure is true, and the helper returns before it reaches `printf`. The assertion still reports its own line in the test, and the scoped trace still carries the path's name. The one visible difference in a failure is that the trace now points at a line in the helper, which does no harm because googletest names the failing test anyway.

No new case is needed, since the two tests exercise the helper directly and their comparison bodies keep the same assertions on the same inputs. What I want to confirm is that both summary lines come out character for character as before, and that a deliberately broken comparison, tried locally, still ends the test at the first path that fails.

@@ -180,19 +180,32 @@
     return sources;
 }
 
-// Ends with a line that names the machine and the paths tested on it, which
-// the test command gathers from every build, so that a path left untested
-// shows.
-TEST(PackPaths, EveryPathGivesTheReferenceStream) {
-    const std::vector<Bytes> sources = EdgeSources();
+// Calls check on each of paths that this processor runs, up to the first
+// fatal failure. Ends with a line that names the machine and the paths tested
+// on it, which the test command gathers from every build, so that a path left
+// untested shows; kind is the line's first word.
+template <typename Path, typename Check>
+void CheckPathsHere(const char* kind, std::span<const Path> paths, Check check) {
     std::string tested, untested;
-    for (const PackPath& path : PackPaths()) {
+    for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         if (!path.runsHere()) {
             untested += std::string(" ") + path.name;
             continue;
         }
         tested += std::string(" ") + path.name;
+        check(path);
+        if (testing::Test::HasFatalFailure()) return;  // an ASSERT leaves only check
+    }
+    utsname machine{};
+    uname(&machine);
+    std::printf("%s paths on %s: tested%s; not run here:%s\n", kind, machine.machine, tested.c_str(),
+                untested.empty() ? " none" : untested.c_str());
+}
+
+TEST(PackPaths, EveryPathGivesTheReferenceStream) {
+    const std::vector<Bytes> sources = EdgeSources();
+    CheckPathsHere("packing", PackPaths(), [&](const PackPath& path) {
         for (const Bytes& source : sources) {
             // Buffers of exactly the promised sizes, so that the sanitizers
             // catch a read past the source or a write past the stream's room.
@@ -204,11 +217,7 @@
             got.resize(path.pack(src.get(), n, got.data()));
             ASSERT_TRUE(got == expected) << "source of " << n << " bytes";
         }
-    }
-    utsname machine{};
-    uname(&machine);
-    std::printf("packing paths on %s: tested%s; not run here:%s\n", machine.machine, tested.c_str(),
-                untested.empty() ? " none" : untested.c_str());
+    });
 }
 
 // Streams that break block-wise readers: each fault at every place of the
@@ -266,25 +275,14 @@
 
 TEST(UnpackPaths, EveryReaderGivesThePlainReadersResult) {
     const std::vector<Bytes> streams = EdgeStreams();
-    std::string tested, untested;
-    for (const UnpackPath& path : UnpackPaths()) {
-        SCOPED_TRACE(path.name);
-        if (!path.runsHere()) {
-            untested += std::string(" ") + path.name;
-            continue;
-        }
-        tested += std::string(" ") + path.name;
+    CheckPathsHere("unpacking", UnpackPaths(), [&](const UnpackPath& path) {
         for (std::size_t k = 0; k < streams.size(); ++k) {
             const Unpacked expected = Unpack(streams[k], UnpackPlain), got = Unpack(streams[k], path.unpack);
             ASSERT_EQ(got.fault, expected.fault) << "stream " << k << " of " << streams[k].size() << " bytes";
             ASSERT_EQ(got.offset, expected.offset) << "stream " << k;
             ASSERT_TRUE(got.out == expected.out) << "stream " << k << ": " << got.out.size() << " bytes";
         }
-    }
-    utsname machine{};
-    uname(&machine);
-    std::printf("unpacking paths on %s: tested%s; not run here:%s\n", machine.machine, tested.c_str(),
-                untested.empty() ? " none" : untested.c_str());
+    });
 }
 
 TEST(CompressionFigure, RoundsLikeExtendedPrecision) {
